Targets whose mesh is Quad or Plane are not built properly. A Plane body comes out ten times as wide and as deep as its record asks. Both meshes face one way only, so a half that turns over as it flies off has no proper back. A very thin Quad also gets an equally thin trigger and piece colliders, which the blade or the ground can miss.

Make both usable as target bodies: the recorded size, a surface on both sides, and for a Quad a depth of at least 0.1. Targets with other meshes must come out as they do today.

BuildHalf turns a record's size into a scale for the mesh child, and it only knows one thing about the primitive: whether it is 2 units tall (Cylinder, Capsule) or 1. The x and z sizes go into the scale unchanged, which assumes that every primitive is 1 unit wide and deep. That holds for the cube, sphere, cylinder and capsule, and for the quad's width, but Mesh::Primitive gives the Plane as 10 x 10 units. TargetRecord accepts any PrimitiveType, so nothing in the type prevents a kind from asking for a Plane or a Quad.

Take a Plane record of size (0.6, 1.2, 0.4). The present lines give primitiveHeight 1 and a scale of (0.6, 0.6, 0.4), so each half shows a sheet 6 units wide and 4 deep. The half's collider is 0.6 by 0.6 by 0.4, so the drawn body and the physical one disagree by a factor of ten on both horizontal axes. If the scale is divided by the primitive's full size, it becomes (0.06, 0.6, 0.04), and the sheet measures 0.6 by 0.4 as the record says.

The second problem is the surface. The built-in Quad faces -z and the Plane faces +y, and each is a single sheet. That is enough while the target stands, but the halves carry a Rigidbody precisely because they get thrown off at death, and a thrown half can turn over. The renderer probably culls back faces, since Mesh fixes a winding order. In that case the half vanishes from behind. Even without culling, the back would be lit with the front's normal.

The third is depth. A Quad has no depth of its own, so it is natural to record a very small one. The trigger and the piece colliders both take record.size.z directly, so a Quad of size (0.6, 1.2, 0.02) gets a trigger only 0.02 deep, which a blade moving in steps can pass between two physics steps. The colliders of its halves are just as thin once they are enabled. Whether the data loader accepts a depth of exactly zero still has to be checked, but a small positive value already shows the weakness.

For the size, I replace the single height with a PrimitiveSize function that returns a Vector3. Reading Mesh::Bounds() instead looks more general, but a flat mesh has a zero extent on one axis, which would need a special case before dividing. The round meshes might also have bounds slightly off their nominal size, which would shift scales that are right today. A small table returns exactly 1 for the flat axis and keeps the present factors for the other primitives.

For the back, I build a two-sided mesh from the primitive: its vertices again with negated normals, and its triangles again with two indices swapped so that the winding matches. The alternative is a second renderer on the reverse side. However, SliceRigid holds one skinnedRenderer, and the palette and shards reach the body through that reference, so a second renderer would keep the wrong colour. One mesh under the one existing renderer avoids that, and SetBlendShapeCount(1) still declares the cut shape on it.

Each two-sided mesh lives in a function-local static, created the first time a target needs it. Mesh::Primitive likewise hands out shared meshes with process lifetime, so renderers can point at these in the same way. Registering them in Resources would add another asset that must exist before BuildTarget runs, and clearing the registry would destroy it. For the remaining primitives BodyMesh returns Mesh::Primitive itself, so their renderers keep the same shared mesh object.

For the depth, BodyDepth raises a Quad to at least 0.1 and returns record.size.z for everything else. The trigger, the piece collider and the mesh scale all use it, so the three cannot drift apart. The 0.02 example then gets 0.1 in all three places, while a Quad recorded at 0.3 keeps 0.3. Using it in the scale does not change how the Quad looks, because its vertices have no extent along z, but it does keep that scale away from zero. I do not apply the minimum to every mesh, because a deliberately thin cube has a real recorded depth and its trigger should stay as it is.

The other kinds have to give the same numbers as before. A Cylinder of height 1.2 still gets a y scale of 1.2 * 0.5 / 2 = 0.3, and its x and z are divided by 1, which is exact. A Cube of that height still gets 0.6. The Plane's y scale stays at half the height, which has no visible effect on a flat sheet, and its collider keeps the half height.

A test should build a Plane and check that its renderer's bounds match the recorded width and depth. It should also build a thin Quad and check for 0.1 on the trigger and on both piece colliders, with a thicker Quad keeping its own depth. For the surface, it is enough that the Quad body has twice the vertices and triangles of the built-in one, with opposite normals in the second half. A Cube and a Cylinder should still share the Mesh::Primitive object and keep their present scales.

@@ -7,7 +7,11 @@
  */
 #include "content/combat/TargetPrefabs.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/combat/TargetData.h"
 #include "content/combat/TargetPrefabsDressings.h"
@@ -31,6 +35,58 @@
 
 namespace {
 
+// The least depth of a Quad body, which has none of its own: thinner, its trigger and its pieces'
+// colliders could be passed between two physics steps.
+constexpr float kMinQuadDepth = 0.1f;
+
+// The built-in mesh's own size, which a body's scale is divided by. The axis a flat mesh has no
+// extent along counts as 1.
+Engine::Vector3 PrimitiveSize(Engine::PrimitiveType type) {
+    switch (type) {
+        case Engine::PrimitiveType::Cylinder:
+        case Engine::PrimitiveType::Capsule:
+            return {1, 2, 1};
+        case Engine::PrimitiveType::Plane:
+            return {10, 1, 10};
+        default:
+            return {1, 1, 1};
+    }
+}
+
+float BodyDepth(const TargetRecord& record) {
+    return record.mesh == Engine::PrimitiveType::Quad ? std::max(record.size.z, kMinQuadDepth) : record.size.z;
+}
+
+// The sheet with a back to it: every vertex again with its normal turned round, and every
+// triangle again wound the other way.
+std::unique_ptr<Engine::Mesh> BuildTwoSided(const char* name, const Engine::Mesh& sheet) {
+    std::vector<Engine::MeshVertex> vertices = sheet.Vertices();
+    std::vector<uint32_t> indices = sheet.Indices();
+    const auto backStart = static_cast<uint32_t>(vertices.size());
+    for (Engine::MeshVertex vertex : sheet.Vertices()) {
+        vertex.normal = -vertex.normal;
+        vertices.push_back(vertex);
+    }
+    const std::vector<uint32_t>& front = sheet.Indices();
+    for (size_t i = 0; i < front.size(); i += 3)
+        indices.insert(indices.end(), {backStart + front[i], backStart + front[i + 2], backStart + front[i + 1]});
+    return Engine::Mesh::Build(name, std::move(vertices), std::move(indices));
+}
+
+// The mesh a half shows. The flat ones get a back, since a half may turn over as it flies off;
+// like the primitives they are shared and live as long as the process.
+Engine::Mesh& BodyMesh(Engine::PrimitiveType type) {
+    if (type == Engine::PrimitiveType::Quad) {
+        static const std::unique_ptr<Engine::Mesh> quad = BuildTwoSided("TwoSidedQuad", Engine::Mesh::Primitive(type));
+        return *quad;
+    }
+    if (type == Engine::PrimitiveType::Plane) {
+        static const std::unique_ptr<Engine::Mesh> plane = BuildTwoSided("TwoSidedPlane", Engine::Mesh::Primitive(type));
+        return *plane;
+    }
+    return Engine::Mesh::Primitive(type);
+}
+
 // One half of the body: its mesh (blend shape 0 is the cut's depth), and a body that waits,
 // kinematic and without a live collider, until the target dies and throws it off.
 KovrenGame::SliceRigid& BuildHalf(const char* name, const TargetRecord& record, Engine::Transform& parent, float centreY) {
@@ -39,14 +95,13 @@
     auto& half = Engine::GameObject::Create(name, &parent);
     half.GetTransform().SetLocalPosition({0, centreY, 0});
     auto& body = Engine::GameObject::Create(std::string(name) + "Mesh", &half.GetTransform());
-    // The primitives are 1 unit (cube, sphere) or 2 units tall (cylinder, capsule).
-    const float primitiveHeight =
-        record.mesh == Engine::PrimitiveType::Cylinder || record.mesh == Engine::PrimitiveType::Capsule ? 2.0f : 1.0f;
+    const Engine::Vector3 primitive = PrimitiveSize(record.mesh);
     // Half the body's height, divided by the primitive's own. For a height of 1.2 the half is 0.6:
     // a cube gets scale 0.6, a cylinder 0.3, which over its 2 units is 0.6 again.
-    body.GetTransform().SetLocalScale({record.size.x, record.size.y * 0.5f / primitiveHeight, record.size.z});
+    body.GetTransform().SetLocalScale(
+        {record.size.x / primitive.x, record.size.y * 0.5f / primitive.y, BodyDepth(record) / primitive.z});
     auto& renderer = body.AddComponent<Engine::SkinnedMeshRenderer>();
-    renderer.SetSharedMesh(&Engine::Mesh::Primitive(record.mesh));
+    renderer.SetSharedMesh(&BodyMesh(record.mesh));
     renderer.SetSharedMaterial(&RequireAsset<Engine::Material>(MaterialName(record)));
     renderer.SetBlendShapeCount(1);
 
@@ -57,7 +112,7 @@
     auto& collider = half.AddComponent<Engine::BoxCollider>();
     // Sits on the unscaled half, so it takes the half height as it is, without the division by the
     // primitive's height.
-    collider.SetSize({record.size.x, record.size.y * 0.5f, record.size.z});
+    collider.SetSize({record.size.x, record.size.y * 0.5f, BodyDepth(record)});
     collider.SetEnabled(false);
     piece.rb = Engine::Ref<Engine::Rigidbody>(rigidbody);
     piece.col = Engine::Ref<Engine::Collider>(collider);
@@ -88,7 +143,7 @@
     trigger.SetIsTrigger(true);
     // As wide as the lane, not the body, so a narrow target is still met anywhere across its lane;
     // only the depth follows the body.
-    trigger.SetSize({data.laneSpacing, data.triggerHeight, record.size.z});
+    trigger.SetSize({data.laneSpacing, data.triggerHeight, BodyDepth(record)});
     // Raised by half its height so it stands on the object's origin: a height of 1.8 puts the
     // centre at 0.9 and the span from 0 to 1.8.
     trigger.SetCenter({0, data.triggerHeight * 0.5f, 0});
